The row scan is always the best one the processor has, unless code in the program forces another. Someone who wants to time the scans, or check a verdict with a different one, has to build a special binary. Let the environment variable CHECKERS_ROW_SCAN choose the starting scan by its RowScan name. Unset, unknown or unavailable choices should keep today's default.

Today rowScan is initialised straight from bestRowScan(), so the processor alone decides which scan a freshly started program has. The only other way in is forceRowScan, which the row scan test and the fuzz target call from their own code. Someone holding a finished binary on an AVX2 machine cannot run the same maze through the bytewise or the sixteen scan. That is the comparison they need when timing the scans or when they suspect one of them of a wrong verdict.

I want the choice made where rowScan gets its first value, because that covers the whole program without touching the row loops. A command-line option would need the checker's main to know about row scans, and a new parameter of readMaze would reach every caller. An environment variable needs neither of these. I take the enumerator names bytewise, sixteen and sixtyFour as the accepted values, so there is no second vocabulary to learn. The variable is read once, during static initialisation, so setting it later in a running process has no effect.

On a processor with AVX2, CHECKERS_ROW_SCAN=bytewise has no effect under the present line: rowScan starts as whatever bestRowScan() returns, which is probably RowScan::sixtyFour. With the new initialiser the name matches the first table entry, rowScanAvailable confirms it, and rowScan starts as RowScan::bytewise. With CHECKERS_ROW_SCAN=sixtyFour on a processor without AVX2, the name matches but rowScanAvailable returns false, so the loop finds nothing and bestRowScan() decides as before. The check matters, because starting with an unavailable scan could run instructions the processor does not have.

The comparison is exact, so sixtyfour in lower case, or an empty value, also ends at bestRowScan(). I keep that silent, because a checker's output may be read by a judge, and a mistyped tuning variable should not add text to it. Whoever needs certainty inside the program can ask rowScanInUse(). The setting gives the same starting state as a call to forceRowScan, so any narrowing that readMaze does for small column counts probably still applies to it. forceRowScan can still override the starting value, and useBestRowScan should still go back to the processor's best scan, as its declaration promises. The tests rely on that. The comment in row_scan.h mentions only tests and fuzz targets as forcing a scan, so it will want a word about the variable separately.

A test has to start a fresh process for each value, since the variable is read before main. It should pin down that each available name is what rowScanInUse() reports, and that an unset variable, an unknown name and an unavailable scan all report the default. Running one maze under each name and comparing the verdicts would also be worthwhile.

@@ -9,8 +9,10 @@
 #include "text_input.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #if defined(CHECKERS_X86_VECTORS)
 #include <emmintrin.h>
@@ -263,7 +265,35 @@
 #endif
 }
 
-RowScan rowScan = bestRowScan();
+// The environment variable that chooses the scan a program starts with, so
+// that a finished binary can be timed or checked scan by scan. Its values
+// are the names in RowScan.
+constexpr const char* rowScanVariable = "CHECKERS_ROW_SCAN";
+
+struct NamedRowScan {
+  std::string_view name;
+  RowScan scan;
+};
+
+constexpr NamedRowScan namedRowScans[] = {
+    {"bytewise", RowScan::bytewise},
+    {"sixteen", RowScan::sixteen},
+    {"sixtyFour", RowScan::sixtyFour},
+};
+
+// The scan named by the environment; the best one where none is named, the
+// name is unknown or this processor has no such scan. Nothing is reported:
+// a checker's output is not the place for it.
+RowScan startingRowScan() {
+  const char* wanted = std::getenv(rowScanVariable);
+  if (wanted == nullptr) return bestRowScan();
+  for (const NamedRowScan& named : namedRowScans) {
+    if (named.name == wanted && rowScanAvailable(named.scan)) return named.scan;
+  }
+  return bestRowScan();
+}
+
+RowScan rowScan = startingRowScan();
 
 }  // namespace
 
